The LTE serving measurement packet contradicts itself for cells of priority 6 or more. Its threshold field for searching other channels says that the cell gives no threshold, yet the search flag for other channels is still worked out from the ordinary threshold. At a good level the packet therefore reports that search as off, with nothing in it to justify that. A cell without this threshold should be reported as searching other channels at any level, as LTE idle-mode rules have it. Cells that do give the threshold must keep the packets they get today.

The serving measurement carries two related pieces of information about the search on other channels: a 6-bit threshold field and one bit in the 4-bit flags. The field depends on the cell's priority. At priority 6 or more it takes kSearchLimitAbsent, which is 32, and otherwise it takes kOtherSearch, which is 7. The flag, searchesOthers, ignores the priority and always compares the level with twice kOtherSearch, which is 14. The two values are therefore decided independently, and for a high-priority cell they describe different configurations.

Take a cell of priority 6 with a selection level of 24. The present code writes 32 in the threshold field, meaning that the threshold is absent. It also finds that 24 is greater than 14 and leaves the second flag bit clear, so the flags are 1. Anyone decoding the packet sees a phone that skips the search on other channels because of a threshold that the same packet says does not exist. At a level of 10 the flags are 3, which looks right, but only because 10 happens to be below the unrelated 14.

Two corrections would make the packet consistent: treat an absent threshold as "never search" or as "always search". The LTE idle-mode rules settle this, because a threshold for other frequencies that is not sent counts as infinite, and the phone may skip those measurements only when its level is above the threshold. Absent therefore means that the search is on at any level. With the new lines the priority 6 cell at level 24 still writes 32 in the field, but its flags become 3.

The cause is that the priority decision is made inline where the field is written, after the flags have already been derived from something else. I want to make that decision once and let both the field and the flag use its result. A small helper, otherSearchField, picks the field value from the cell, and a second helper, isSearchOn, takes a level and a field value and answers whether the search runs. lteServingMeasurement then keeps the chosen value in otherSearch and writes that same value into the packet. Repeating the priority test in the searchesOthers expression would also work, but the two tests could drift apart again.

There is a tempting shortcut: passing 32 through the existing comparison, since 2 * 32 is 64 and most levels are below that. I do not want that, because kSearchLimitAbsent is a marker and not a threshold, and the level has a 7-bit field of its own that can hold values above 64. At level 70 the shortcut would turn the search off again. isSearchOn therefore checks for the marker explicitly before it compares anything.

To share the thresholds with the helpers, kIntraSearch and kOtherSearch have to move out of the function and stand beside kSearchLimitAbsent, with their values of 31 and 7 unchanged. The intra-frequency flag goes through isSearchOn too, which keeps both comparisons in one form. Since 31 is not the marker, its result is still level <= 62. The example in the comment above the flags currently promises 1 for a level of 24 without mentioning the priority, so it has to say which kind of cell it means. The summary at the top also needs to say that the search flags depend on the thresholds in the packet.

For a cell below priority 6, nothing in the packet changes. At level 24 the field is 7 and the flags are 1 both before and after, and at level 14 exactly the comparison is still inclusive, so the flags stay 3. The scenario passes the levels of whichever cell serves the drive, so its output differs only while that cell has priority 6 or more and a level above 14.

A test should build the serving measurement for two cells that differ only in priority, 5 and 6, at a level of 24, and expect field values of 7 and 32 with flags of 1 and 3. A second pair at levels 14 and 15 for priority 5 fixes the inclusive bound, and a level above 64 for priority 6 shows that the marker is never treated as a number. I still have to check whether an existing test expects the old flags for a high-priority cell, since that expectation would record the contradiction itself.

@@ -2,9 +2,10 @@
  * Builds the LTE modem's log packets from cell descriptions and measured levels. Each function
  * fills a PacketWriter field by field and hands it to modemItem with its log code. Levels pass
  * through a few scale helpers that differ only in the arguments they give rawValue, while
- * leastPower and selectionLevel decide both the least-power field and the search flags. The
- * measurement builders cap how many cells they report, and a reselection packet carries one
- * candidate whose body comes from lteCandidate or otherCandidate.
+ * leastPower and selectionLevel decide the least-power field and, together with the thresholds
+ * that the packet carries, the search flags. The measurement builders cap how many cells they
+ * report, and a reselection packet carries one candidate whose body comes from lteCandidate or
+ * otherCandidate.
  */
 #include "telephonyd/phone/LTEPackets.h"
 
@@ -26,6 +27,10 @@
 constexpr std::uint16_t kMobileNetworkCode = 1;
 constexpr int kTransmitPower = 23; // dBm
 constexpr std::uint32_t kPowerLimitAbsent = 64;
+// The search thresholds of a serving cell, in halves of the threshold in dB: 31 stands for 62.
+constexpr std::uint32_t kIntraSearch = 31;
+constexpr std::uint32_t kOtherSearch = 7;
+// Stands in the field of a threshold that the cell does not give. It is a mark, not a level.
 constexpr std::uint32_t kSearchLimitAbsent = 32;
 
 // Two scales for power, two for quality: which one a field has depends on its packet.
@@ -43,6 +48,19 @@
 std::uint32_t leastPowerField(const LTECell& cell)
 {
     return rawValue(leastPower(cell), -140, 2, 6);
+}
+
+// A cell of priority 6 or more gives no threshold for the search on other channels.
+std::uint32_t otherSearchField(const LTECell& cell)
+{
+    return cell.priority >= 6 ? kSearchLimitAbsent : kOtherSearch;
+}
+
+// Whether the phone searches at this selection level, given the threshold field of the packet.
+// Without a threshold no level is good enough to leave the search out.
+bool isSearchOn(int level, std::uint32_t searchField)
+{
+    return searchField == kSearchLimitAbsent || level <= 2 * static_cast<int>(searchField);
 }
 
 } // namespace
@@ -93,13 +111,12 @@
 {
     const LTECell& cell = serving.cell;
     const int level = selectionLevel(cell, serving.averagePower);
-    constexpr std::uint32_t kIntraSearch = 31; // halves of the threshold in dB: search below 62
-    constexpr std::uint32_t kOtherSearch = 7;
-    // Both thresholds are doubled before they are compared with the level. With a level of 24, the
-    // intra-frequency search is on (24 <= 62) and the search on other channels is off (24 > 14),
-    // so the 4-bit flags written below are 1.
-    const bool searchesIntra = level <= 2 * static_cast<int>(kIntraSearch);
-    const bool searchesOthers = level <= 2 * static_cast<int>(kOtherSearch);
+    const std::uint32_t otherSearch = otherSearchField(cell);
+    // With a level of 24, the intra-frequency search is on (24 <= 62). The search on other channels
+    // is off if the cell gives its threshold (24 > 14), so the 4-bit flags written below are 1. If
+    // that threshold is absent, the search is on and the flags are 3.
+    const bool searchesIntra = isSearchOn(level, kIntraSearch);
+    const bool searchesOthers = isSearchOn(level, otherSearch);
     PacketWriter writer;
     writer.put8(4).skip(3).put16(cell.earfcn);
     // The zero fields round each bit group: 9+4+3 makes 16 bits, and each of the next three groups
@@ -122,7 +139,7 @@
     writer.bits(wholeDecibels(level, 7), 7)
         .bits(level < 0 ? 1 : 0, 6) // paging cycles in a row below the least power
         .bits(kIntraSearch, 6)
-        .bits(cell.priority >= 6 ? kSearchLimitAbsent : kOtherSearch, 6)
+        .bits(otherSearch, 6)
         .bits(rulesUpdated ? 1 : 0, 1)
         .bits((searchesIntra ? 1U : 0U) | (searchesOthers ? 2U : 0U), 4)
         .bits(0, 2);
